The choice of a Liberation Sans face and the choice of its PostScript name are written as two separate bold and italic decisions, and only a comment says that they must agree. Someone who changes one and misses the other gets code that still compiles but reports a name for a different face than the one whose bytes are used. Please have each Liberation Sans face and its name stated together, with the style decision made in a single place. The face and the name returned for each of the four styles must stay as they are today.

liberation_sans and liberation_sans_postscript_name answer two halves of one question: which Liberation Sans face belongs to a style, and what that face is called. Each of them tests bold first and then picks with a conditional on italic. The results are correct today, so this is a matter of structure and not of a wrong answer. What bothers me is that the agreement between the two functions rests on the comment that says the second one "branches exactly as liberation_sans does". The compiler has no way to hold anybody to that sentence.

The agreement matters because the two results are used as a pair. The face resolution code passes the same bold and italic to both functions, takes the font bytes through the first and reports the name from the second. If the two operands of one conditional were swapped in only one function, everything would still build. The program would then use the bytes of one face under the name of another, and a mismatch like that is easy to overlook because each half looks plausible on its own.

I want the pairing to be data instead of two parallel pieces of control flow. A small struct, LiberationSansFace, holds the EmbeddedFont enumerator and the PostScript name. A two by two array of it, liberation_sans_faces, has one entry per style, with bold as the first index and italic as the second. One helper, liberation_sans_face, turns the two flags into an entry, and each public function returns one member of that entry. A face and its name then sit on the same line, where a wrong pairing is visible at a glance.

I considered leaving liberation_sans alone and having the name function switch on the enumerator it returns. That also removes the second style decision, but it needs a switch over an enum that has members outside the Liberation Sans family, so it would need a fallback for values that can't occur there. The array has exactly four entries for exactly four combinations of two bools, so there is no unreachable case to explain. I also don't want to derive the name from its parts, such as a prefix plus a style suffix. That would mean building a string, while the function returns a std::string_view that has to refer to storage that outlives the call.

Two examples show that nothing changes for a caller. For bold true and italic false, the present liberation_sans enters the bold branch and returns LiberationSansBold, and the present name function returns "LiberationSans-Bold". In the new code the indices are 1 and 0, and that entry holds the same enumerator and the same string. For bold false and italic true, the present functions skip the bold branch and give LiberationSansItalic and "LiberationSans-Italic". The new indices are 0 and 1, which select the entry with exactly those two values.

Lifetime is the edge I check most carefully. The array is constexpr at namespace scope, so it has static storage duration and needs no initialisation at run time, and the helper can safely return a reference into it. The views in it point at string literals, just as the returned views do now, and the public function still returns its view by value. Nothing is allocated, so the statement in the file's opening comment that nothing is allocated or copied here still holds.

The index order is the one new thing that can go wrong. If someone exchanged the two indices, bold and italic would trade places in the face and in the name at once, so the pair would still be consistent while being wrong for the style. For that reason I state the order above the array and label its two halves. I also write the indices as explicit conditionals yielding 1 or 0, so that a reader doesn't have to think about how a bool converts to an index.

The comments have to move with the logic. The explanation that the four styles map one to one onto the four enumerators belongs at the array now, and the comment on the name function should speak of a shared entry instead of matching branches. The opening comment should also mention where the face and the name come from. Both public signatures stay as they are, so callers need no change, and the new struct, array and helper live in the anonymous namespace beside between.

A test should pin the enumerator and the name for all four styles against literal expected values. Comparing one function with the other is not enough, because exchanged indices would pass such a check. The upright bold and the plain italic styles are the two that reveal an exchange, since the regular and bold italic entries stay where they are when the indices are swapped.

@@ -1,6 +1,7 @@
 /*
  * Maps each EmbeddedFont to the bytes of a font file linked into the binary, and picks the
- * Liberation Sans face and PostScript name for a bold and italic style. Each font is bounded by a
+ * Liberation Sans face and PostScript name for a bold and italic style. Both come from one entry
+ * of liberation_sans_faces, which states a face and its name together. Each font is bounded by a
  * pair of C symbols, its first byte and one past its last. between turns that pair into a span
  * that points at the linked data itself, so nothing is allocated or copied here.
  */
@@ -32,6 +33,33 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// A Liberation Sans face and the PostScript name reported for it, kept side by side so that one
+// lookup settles both.
+struct LiberationSansFace {
+  EmbeddedFont font;
+  std::string_view postscript_name;
+};
+
+// The first index is bold and the second is italic, so the four style combinations map one to one
+// onto the four Liberation Sans enumerators.
+constexpr LiberationSansFace liberation_sans_faces[2][2] = {
+    // Not bold: upright, then italic.
+    {
+        {EmbeddedFont::LiberationSansRegular, "LiberationSans-Regular"},
+        {EmbeddedFont::LiberationSansItalic, "LiberationSans-Italic"},
+    },
+    // Bold: upright, then italic.
+    {
+        {EmbeddedFont::LiberationSansBold, "LiberationSans-Bold"},
+        {EmbeddedFont::LiberationSansBoldItalic, "LiberationSans-BoldItalic"},
+    },
+};
+
+// The only place that turns a style into an entry of the table.
+const LiberationSansFace& liberation_sans_face(bool bold, bool italic) {
+  return liberation_sans_faces[bold ? 1 : 0][italic ? 1 : 0];
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> embedded_font_bytes(EmbeddedFont font) {
@@ -59,19 +87,14 @@
   return {};
 }
 
-// Bold chooses between the two pairs and italic chooses within each pair, so the four style
-// combinations map one to one onto the four Liberation Sans enumerators.
 EmbeddedFont liberation_sans(bool bold, bool italic) {
-  if (bold)
-    return italic ? EmbeddedFont::LiberationSansBoldItalic : EmbeddedFont::LiberationSansBold;
-  return italic ? EmbeddedFont::LiberationSansItalic : EmbeddedFont::LiberationSansRegular;
+  return liberation_sans_face(bold, italic).font;
 }
 
-// Branches exactly as liberation_sans does, so for every style the name returned belongs to the
+// Reads the same entry as liberation_sans, so for every style the name returned belongs to the
 // face that function picks.
 std::string_view liberation_sans_postscript_name(bool bold, bool italic) {
-  if (bold) return italic ? "LiberationSans-BoldItalic" : "LiberationSans-Bold";
-  return italic ? "LiberationSans-Italic" : "LiberationSans-Regular";
+  return liberation_sans_face(bold, italic).postscript_name;
 }
 
 }  // namespace tarnwick::text
